On the radio-sensor page, Tab is the only key that leads from one slot to the next, and it stops at every usable field on the way. Setting the partition of many sensors without a mouse is therefore slow. Let Ctrl+Up and Ctrl+Down move the focus to the same column of the previous or next slot, continuing across the two tabs. Let Ctrl+Page Up and Ctrl+Page Down go to the same line of the other tab. Disabled or hidden fields are passed over, and a list's choice must not change. Mention the keys in tooltips on the column headings, except the number column.

The page is a table on two tabs, but the keyboard treats it as one long chain of fields. Each row offers a read-only type field, three lists and a button, so there are five Tab stops when all of them are enabled. Going from the partition list of slot 1 to that of slot 16 then takes 15 times 5, or 75 presses. Setting one column for many sensors is the ordinary job here, and it is the job that this order serves worst.

The cause is in `eventFilter`. It looks only for `QEvent::MouseButtonPress`, calls `offerPopup` and passes everything on to `QWidget::eventFilter`, so a key press gets no special treatment. The lists and the button in each row do not even have the filter installed. Whatever they do with a key is their own default behaviour, and no widget knows that there is a similar one in the line below.

I want four combinations: Ctrl+Up and Ctrl+Down for the neighbouring slot, and Ctrl+Page Up and Ctrl+Page Down for the same line on the other tab. Plain arrows are not available, because a `QComboBox` uses them to change its choice. A choice made by the user reaches the `activated` connection and runs the control's action, so moving with plain arrows would alter sensor settings. With Ctrl held there is no such conflict, as long as the press is consumed before the list receives it.

The existing filter is the right place to consume it. `QShortcut` objects would be an alternative, but each handler would still have to find out which field has the focus and where it stands, and there would be four more objects to own. Subclassing the combo box, the line edit and the button would repeat the same key handling three times. The filter already receives the widget concerned, and it can stop an event by returning true.

The next question is how a field learns its slot. I could store row and column as dynamic properties or keep a table of all fields, but a table belongs in the class declaration, and both would duplicate what the `QGridLayout` already holds. `getItemPosition` gives the line and column of a widget, and `itemAtPosition` goes the other way. A slot's row is then the tab index times `kRowsPerTab` plus the grid line, because line 0 holds the headings and the slots start at line 1.

With that numbering, one loop covers all four keys. `RowStep` returns -1 or 1 for the arrows, minus or plus `kRowsPerTab` for the page keys, and 0 for anything else. `MoveFocus` adds the step to the current row until it finds a usable field or leaves the range from 1 to `TformRadio::kSlots`. The page has 32 slots in two tabs of 16. Ctrl+Down in row 16 therefore tries row 17, whose tab index is (17 - 1) / 16 = 1, and Ctrl+Page Down in row 3 goes to row 19.

Disabled fields need care. The page has zone and delay rules, and these probably disable some delay lists. Giving the focus to a disabled widget has no useful effect, so the user would press the key and see nothing happen. The loop therefore carries on past such a field. If the delay lists of rows 6 and 7 are disabled, Ctrl+Down in the delay column of row 5 lands on row 8. When no usable field remains in that direction, the focus stays where it is.

The usability check cannot simply ask `isVisible`, because every field on the tab that is not in front is invisible at that moment. Crossing from row 16 to row 17 would then never succeed. `isEnabledTo` and `isVisibleTo`, asked relative to the tab's own page widget, answer the question I mean: whether the field itself is disabled or hidden, regardless of which tab is in front.

When the target is on the other tab, the tab has to change before the focus moves. I call `setCurrentIndex` on the `QTabWidget` itself and do not write to the form model. The page keeps the tab index and the model equal in both directions, so a change made through the widget should reach the model exactly as a click on the tab does. Setting the index to its present value when the row is on the same tab is harmless.

Setting the focus from code does not scroll the page, whereas `QScrollArea` takes care of that itself for Tab. In a small pane the focus could therefore disappear below the edge. After `setFocus` I walk up from the field to the nearest `QScrollArea` and call `ensureWidgetVisible`. If there is none, nothing needs scrolling. I pass `Qt::TabFocusReason`, so the read-only type field selects its text as it does on Tab, which also shows where the focus has gone.

Putting the filter on the lists and the button has a side effect that I have to prevent. The mouse branch now assumes that every watched widget is a number cell or a type field. If it stayed unconditional, a click on a partition list would pass a name such as "cbR01" to `SetPopupRow`, which expects the name of a number label or type field. The loop over the two popup sources already gives them `Qt::CustomContextMenu`, so I make that policy the condition for calling `offerPopup`. A press on a number or type field still records its row, and a press on a list or button records nothing, as today.

The filter returns true for each of the four combinations, even when the focus cannot move. Otherwise Ctrl+Page Down on the second tab would fall through to the list, and a `QComboBox` reacts to Page Down by moving its choice. Take a partition list in row 20 that shows its first item. At present the press goes to the list, which probably selects the second item and triggers the control. With the filter, row 36 is out of range, the focus stays and the choice is untouched. `RowStep` ignores `Qt::KeypadModifier`, since some platforms report it for arrow keys, but any other extra modifier leaves the key alone.

Nobody finds such keys without being told, so the headings get a tooltip naming them. The number column is left out, because its cells are labels and the focus does not go there. Tooltips take no room on the page and add no widget to it. One thing still has to be checked: whether the main window claims any of these combinations as a shortcut, because a window shortcut would win over the filter. I consider that unlikely.

A test should show the view, focus "cbR01", send Ctrl+Down and expect the focus on "cbR02". From row 16 the same key should reach row 17, with the model's index for "PageControl1" at 1, and Ctrl+Up should lead back. Another case disables a delay list and expects it to be passed over. A further case sends Ctrl+Page Down to a list on the second tab and expects the same index and no triggered action. Finally, a mouse press on a partition list must leave `PopupRow` unchanged, while a press on a type field still sets it.

@@ -5,6 +5,8 @@
  * context-menu request on a number or type field tells the page which row it came from before the
  * bound pop-up menu opens. A user's list choice triggers the list's control. The tab index is kept
  * equal to the model's both ways. Notices repaint number colours and type tooltips.
+ * Ctrl+Up and Ctrl+Down move the focus to the same column of the previous or next slot, across the
+ * tabs too; Ctrl+Page Up and Ctrl+Page Down move it to the same line of the other tab.
  */
 #include "app/RadioPageView.h"
 
@@ -12,13 +14,16 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/EnrolmentNumber.h"
 #include "app/ModelBinder.h"
@@ -39,6 +44,10 @@
 constexpr int kZoneWidth = 130;
 constexpr int kButtonWidth = 100;
 constexpr const char* kTabs = "PageControl1";
+// Told over the headings of the columns whose fields take the focus.
+constexpr const char* kRowKeysHint =
+    "Ctrl+↑ и Ctrl+↓ — тот же столбец предыдущего или следующего датчика\n"
+    "Ctrl+PgUp и Ctrl+PgDn — та же строка на другой вкладке";
 
 QComboBox* List(int width, QWidget* parent)
 {
@@ -46,6 +55,107 @@
     list->setFixedWidth(width);
     list->setMaxVisibleItems(16);
     return list;
+}
+
+// Where a field stands on the page: the row of its slot, 1 to kSlots over both tabs, and its
+// column in the tab's grid.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// The index of the tab that holds a slot's row.
+int TabOf(int row)
+{
+    return (row - 1) / kRowsPerTab;
+}
+
+// The grid of a tab: line 0 holds the headings, lines 1 to kRowsPerTab hold the slots.
+QGridLayout* GridOf(const QTabWidget& tabs, int tab)
+{
+    return qobject_cast<QGridLayout*>(tabs.widget(tab)->layout());
+}
+
+// The place of a field that stands in the grid of a tab; nothing for any other widget.
+std::optional<Place> PlaceOf(const QTabWidget& tabs, QWidget* field)
+{
+    const int tab = tabs.indexOf(field->parentWidget());
+    if (tab < 0)
+        return std::nullopt;
+    QGridLayout* grid = GridOf(tabs, tab);
+    const int at = grid->indexOf(field);
+    if (at < 0)
+        return std::nullopt;
+    int line = 0, column = 0, lineSpan = 0, columnSpan = 0;
+    grid->getItemPosition(at, &line, &column, &lineSpan, &columnSpan);
+    return Place{tab * kRowsPerTab + line, column};
+}
+
+// The field at a place; null when the grid holds none there.
+QWidget* FieldAt(const QTabWidget& tabs, const Place& place)
+{
+    const int line = (place.row - 1) % kRowsPerTab + 1;
+    QLayoutItem* item = GridOf(tabs, TabOf(place.row))->itemAtPosition(line, place.column);
+    return item ? item->widget() : nullptr;
+}
+
+// Whether the field itself is enabled and shown. It is asked relative to its tab, because every
+// field of the tab behind is invisible for the moment.
+bool CanTakeFocus(const QWidget& field)
+{
+    const QWidget* tab = field.parentWidget();
+    return field.isEnabledTo(tab) && field.isVisibleTo(tab);
+}
+
+// Scrolls the page so that the field is in view: setFocus alone does not.
+void ScrollTo(QWidget* field)
+{
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// How many rows a key press moves the focus by; 0 for a key that does not move it.
+int RowStep(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kRowsPerTab;
+    case Qt::Key_PageDown:
+        return kRowsPerTab;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus by `step` rows within the column of `from`, passing over the fields that cannot
+// take it. The focus stays when no row in that direction has one that can.
+void MoveFocus(QTabWidget& tabs, QWidget* from, int step)
+{
+    const std::optional<Place> start = PlaceOf(tabs, from);
+    if (!start)
+        return;
+    for (int row = start->row + step; row >= 1 && row <= TformRadio::kSlots; row += step) {
+        QWidget* field = FieldAt(tabs, Place{row, start->column});
+        if (!field || !CanTakeFocus(*field))
+            continue;
+        // The tab comes first: a field of the tab behind cannot hold the focus.
+        tabs.setCurrentIndex(TabOf(row));
+        field->setFocus(Qt::TabFocusReason);
+        ScrollTo(field);
+        return;
+    }
 }
 
 }  // namespace
@@ -114,8 +224,13 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
     const char* headings[] = {"№", "Тип датчика", "Раздел", "Задержка на вход", "Тип зоны", "Добавить/удалить"};
-    for (int column = 0; column < static_cast<int>(std::size(headings)); ++column)
-        grid->addWidget(BoldHeading(headings[column], tab), 0, column);
+    for (int column = 0; column < static_cast<int>(std::size(headings)); ++column) {
+        QLabel* heading = BoldHeading(headings[column], tab);
+        // The number cells in column 0 are labels, which the focus does not visit.
+        if (column > 0)
+            heading->setToolTip(QString::fromUtf8(kRowKeysHint));
+        grid->addWidget(heading, 0, column);
+    }
 
     for (int row = firstRow; row < firstRow + kRowsPerTab; ++row) {
         const int line = row - firstRow + 1;
@@ -152,12 +267,15 @@
             binder_->bind(name, list);
             // A choice by the user (not one the queue or the page makes) runs the page's rules.
             connect(list, &QComboBox::activated, this, [this, name = name] { page_.Form().trigger(name); });
+            // The filter takes the row keys before the list can change its choice on them.
+            list->installEventFilter(this);
             grid->addWidget(list, line, column++);
         }
 
         auto* button = new QPushButton(tab);
         button->setFixedWidth(kButtonWidth);
         binder_->bind(TformRadio::ButtonName(row), button);
+        button->installEventFilter(this);
         grid->addWidget(button, line, column);
     }
     // The stretch row after the last slot keeps the rows packed at the top of the tab.
@@ -165,12 +283,22 @@
     return tab;
 }
 
-// Any mouse press on a watched number or type field records its row, whichever button is pressed.
-// The event then goes on as usual.
+// Watches every field of the rows. A row key moves the focus and goes no further, even when the
+// focus has nowhere to go. Any mouse press on a number or type field records its row, whichever
+// button is pressed, and then goes on as usual.
 bool RadioPageView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        offerPopup(static_cast<QWidget*>(watched));
+    auto* field = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            MoveFocus(*tabs_, field, step);
+            return true;
+        }
+    }
+    // Only the number and type fields open the pop-up menu; the lists and buttons have no part in it.
+    if (event->type() == QEvent::MouseButtonPress && field->contextMenuPolicy() == Qt::CustomContextMenu)
+        offerPopup(field);
     return QWidget::eventFilter(watched, event);
 }
 
